The fake log database quietly accepts calls that the platform header does not declare. A "contains" condition on the severity simply matches no row, so a test that expects an empty result passes for the wrong reason. Unknown fields, comparisons, sort columns, sort directions and key tables are not flagged either. The row selection, the row count and the key table call should record such arguments in the platform's existing list of misuses, with a text that names the call and the offending value. Return values and delivered rows must stay as they are, and declared arguments must cause no entry.

The platform header fixes which comparison goes with which field: the numeric fields take equal, not equal, at least and at most, while the text fields take equal, not equal and contains. The fake knows this split, because `meets` has one branch for numeric fields and one for text fields. What it does with a combination outside the split is the weak point. The comparison falls to the default of its switch and the row just does not match.

That is a sensible result, but a silent one. Take a selection with one condition, `SYSLOG_SQL_FIELD_SEVERITY` with `SYSLOG_SQL_CONTAINS` and the text "err". Today no row meets it, so `SyslogDBSelect` delivers nothing and returns 0, exactly as it does for a correct condition that happens to find nothing. A test that expects an empty result cannot tell the two cases apart, although the library under test has built a condition that the platform never promised to understand.

The other arguments have the same problem. An order has a declared direction of 0 or 1 and a declared column of 0, 1 or 7, and a key table is one of four types. `SyslogDBSelect` writes direction and column to the journal but does not judge them. `SyslogDBExtkeyMapGet` passes the type straight to `database->keys.find`, so an unknown type looks the same as a table that the test forgot to fill.

The fake already has a place for this kind of finding. `LiveObjects` keeps a list of misuses, to which it adds an object that is released although it is not alive, and `FakePlatform` exposes it as `live`. I use `platform.live.misuse` instead of a new list, because another list would need a change in the header and every test would have to learn about it. Fixtures probably compare `misuses()` with an empty list at the end of a test; that still has to be checked, since a new entry only helps where somebody looks at it.

I considered returning -1 for an undeclared argument. That would be louder, but it would claim that the real platform fails in these cases, and the header says nothing of the sort. It would also send the library down its error path and hide the actual mistake behind a second symptom. Recording the misuse and leaving the result alone keeps the two concerns apart. An assertion that ends the program is worse still, because it would hide the remaining findings of the test.

The check belongs at the entry of each call, not inside `meets`. `meets` runs for each row, so one bad condition over ten rows would give up to ten identical entries, and over an empty database it would give none. `checkConditions` walks the list of conditions once per call, so the number of entries depends only on the arguments. For the same reason it runs before `SyslogDBSelectCount` takes its shortcut with the preset count, which would otherwise let a bad order slip through.

To decide whether a condition is declared, `fits` first rejects a field outside the range from `SYSLOG_SQL_FIELD_HOST` to `SYSLOG_SQL_FIELD_ROW`. It then asks `numberOf` with an empty row whether the field is numeric. This keeps one definition of "numeric" for both the check and the comparison, so the two cannot drift apart. Equal and not equal suit every declared field, at least and at most need a numeric one, contains needs a text one, and any other comparison value is refused.

With the severity example, the new lines still deliver no row and return 0, but the list of misuses gains "SyslogDBSelect given an undeclared condition: severity contains". An order with direction 1 and column 5 gains "SyslogDBSelect given an undeclared sort column: 5". The same order in `SyslogDBSelectCount` gives the same text under that call's name, so a reader sees at once which call went wrong. If both direction and column are undeclared, there are two entries, since each is a separate mistake.

The texts need names for fields and comparisons, with the bare number as a fallback for values that have no name. `PriorTypeToStr` already contains exactly this rule for severities. Rather than write the bounds test again, I put it into `nameOf` and let `PriorTypeToStr` use it too. Its results do not move: priority 3 still gives "err", and priority 9 still gives "9", because the lower and upper bounds are the same as before.

A few cases need care. A null order is legitimate, so `checkOrder` returns at once for it, and an empty list of conditions has nothing to report. A call that the journal plans to fail returns before the checks, so tests of failures see no additional entries. An unknown path or a database that does not open is different: the checks come before the lookup, and the wrong argument is reported even though the call then returns -1. I want that, because the argument is wrong whatever the state of the database.

The comments in `meets` remain true as far as they go, but they would leave a reader thinking that a mismatch disappears without a trace. They should say that `checkConditions` reports it. The second one is also a good place to mention that an undeclared field is compared as the message text, which is easily the most surprising of these cases, since such a condition can even match.

A test should pin down contains on a numeric field, at least on a text field and an unknown field, each with its exact entry and an unchanged return value. It should also cover an undeclared direction and column, including the count with a preset number and no conditions, as well as a key table such as 9. Finally, the declared combinations of field and comparison, the three declared columns and both directions should leave the list empty, because a false alarm here would break correct tests.

@@ -73,7 +73,7 @@
 
 bool meets(const FakeDatabase& database, const Row& row, const _SYSLOG_SQL_COND_tag& condition) {
     // Numeric fields take only this branch. CONTAINS on severity, time or row falls to the default
-    // and fails.
+    // and fails; checkConditions has reported it as a misuse by then.
     if (const auto number = numberOf(row, condition.field)) {
         switch (condition.compare) {
             case SYSLOG_SQL_EQUAL:
@@ -88,7 +88,8 @@
                 return false;
         }
     }
-    // On text fields AT_LEAST and AT_MOST fall to the default and never match.
+    // On text fields AT_LEAST and AT_MOST fall to the default and never match. An undeclared field
+    // is compared as the message text. checkConditions reports both as misuses.
     const std::string text = textOf(database, row, condition.field);
     switch (condition.compare) {
         case SYSLOG_SQL_EQUAL:
@@ -99,6 +100,56 @@
             return containsNoCase(text, condition.text);
         default:
             return false;
+    }
+}
+
+constexpr std::array<const char*, 8> kFieldNames = {"host",     "program", "sender",  "facility",
+                                                    "severity", "time",    "message", "row"};
+constexpr std::array<const char*, 5> kCompareNames = {"equal", "not equal", "at least", "at most", "contains"};
+
+/// The name that belongs to a number; the number itself where there is none.
+template <std::size_t N>
+std::string nameOf(const std::array<const char*, N>& names, int number) {
+    if (number < 0 || number >= static_cast<int>(N)) return std::to_string(number);
+    return names[static_cast<std::size_t>(number)];
+}
+
+/// Whether the platform declares this comparison for this field.
+bool fits(const _SYSLOG_SQL_COND_tag& condition) {
+    if (condition.field < SYSLOG_SQL_FIELD_HOST || condition.field > SYSLOG_SQL_FIELD_ROW) return false;
+    // numberOf tells the numeric fields from the text fields, as in meets; an empty row will do.
+    const bool numeric = numberOf(Row{}, condition.field).has_value();
+    switch (condition.compare) {
+        case SYSLOG_SQL_EQUAL:
+        case SYSLOG_SQL_NOT_EQUAL:
+            return true;
+        case SYSLOG_SQL_AT_LEAST:
+        case SYSLOG_SQL_AT_MOST:
+            return numeric;
+        case SYSLOG_SQL_CONTAINS:
+            return !numeric;
+        default:
+            return false;
+    }
+}
+
+/// Enters a misuse for each condition that the platform does not declare; the result of the call stays.
+void checkConditions(FakePlatform& platform, const std::string& call, const Conditions& conditions) {
+    for (const auto& condition : conditions) {
+        if (fits(condition)) continue;
+        platform.live.misuse(call + " given an undeclared condition: " + nameOf(kFieldNames, condition.field) +
+                             " " + nameOf(kCompareNames, condition.compare));
+    }
+}
+
+/// The same for the direction and the column of an order; no order at all is fine.
+void checkOrder(FakePlatform& platform, const std::string& call, const _SYSLOG_SQL_ORDER_tag* order) {
+    if (order == nullptr) return;
+    if (order->direction != 0 && order->direction != 1) {
+        platform.live.misuse(call + " given an undeclared sort direction: " + std::to_string(order->direction));
+    }
+    if (order->column != 0 && order->column != 1 && order->column != 7) {
+        platform.live.misuse(call + " given an undeclared sort column: " + std::to_string(order->column));
     }
 }
 
@@ -144,6 +195,10 @@
     FakePlatform& platform = FakePlatform::current();
     // A planned failure returns 1 here, while an unknown or version-1 database returns -1.
     if (platform.calls.enter("SyslogDBExtkeyMapGet", db, static_cast<int>(type))) return 1;
+    if (type < SYSLOG_EXTKEY_HOST || type > SYSLOG_EXTKEY_FACILITY) {
+        platform.live.misuse("SyslogDBExtkeyMapGet given an undeclared key table: " +
+                             std::to_string(static_cast<int>(type)));
+    }
     const FakeDatabase* database = platform.database(db);
     if (database == nullptr || database->version == 1) return -1;
     const auto table = database->keys.find(type);
@@ -158,6 +213,9 @@
     FakePlatform& platform = FakePlatform::current();
     if (platform.calls.enter("SyslogDBSelectCount", db, conds.size(), limit != nullptr, order != nullptr))
         return -1;
+    // Before the preset count below, which would otherwise hide a wrong order.
+    checkConditions(platform, "SyslogDBSelectCount", conds);
+    checkOrder(platform, "SyslogDBSelectCount", order);
     FakeDatabase* database = platform.database(db);
     if (database == nullptr || !database->opens) return -1;
     // The preset count stands in only when there are no conditions. The limit is never applied,
@@ -179,6 +237,8 @@
                              flag)) {
         return -1;
     }
+    checkConditions(platform, "SyslogDBSelect", conds);
+    checkOrder(platform, "SyslogDBSelect", order);
     FakeDatabase* database = platform.database(db);
     if (database == nullptr || !database->opens) return -1;
     const std::vector<Row*> selected = selectRows(*database, conds, order);
@@ -200,10 +260,8 @@
 std::string PriorTypeToStr(_SYSLOG_DB_PRIORITY_tag priority) {
     constexpr std::array<const char*, 8> kNames = {"emerg",   "alert",  "crit", "err",
                                                    "warning", "notice", "info", "debug"};
-    const int number = priority;
     // A priority outside 0..7 is shown as its number, for example 9 as "9".
-    if (number < 0 || number >= static_cast<int>(kNames.size())) return std::to_string(number);
-    return kNames[static_cast<std::size_t>(number)];
+    return nameOf(kNames, priority);
 }
 
 std::string ullNumberToString(unsigned long long value) {
